The wiring tests for the services built on capture run with one signed-in account from start to finish. They therefore do not notice if the source import takes in files while nobody is signed in, if a second account is refused its own copy of a file, if a restart imports a file again, or if the reminder scheduler lists or plans another account's items. Extend the tests to cover these cases with the real capture service, because mixing accounts would show one user's data to another. Existing checks must stay as strict as they are.

The set-up installs a session for `alice` and sets the shared repository's scope to `alice`. Those two calls sit directly in `SetUp`, so everything after them runs for that one account. The import test then confirms that the stored item has the owner `alice` and is indexed. That proves the worker reaches the store through capture, but it says nothing about what happens when the session is empty or belongs to someone else.

This matters because both services depend on who is signed in. As I know the program, `SourceImportWorker` promises to read no source while nobody is signed in, and `ReminderScheduler` promises to see only the items of its repository's scope. Both promises pass through the capture service, which supplies the import owner and the shared repository. A test with a real `CaptureService` is therefore the right place to check them.

The tests need to change account part-way, and this always takes the same two steps: replace the session and move the repository scope. If a test did only one of them, it would import for one account and list the items of another. I move the pair into a `SignIn` helper that takes the user, and `SetUp` calls it with `alice`, so the starting state is the same as now. `CaptureService::SessionChanged` would also turn the shared stores, but it starts finishing and resume work in the background, which these tests do not need.

For the signed-out case I use the worker that the import test already has, before its first look. With an empty session, one pass returns 0, the clock advances by `SourceStableDelay`, and the next pass must return 0 again. The second pass is the one that counts: with `alice` signed in, the same sequence returns 0 and then 1. The repository keeps the `alice` scope during this stretch, so I can also check that nothing has been stored for her.

Signing `alice` in again then leads into the existing checks unchanged. The next pass must still return 0 as a first look, even though the clock has already moved by one settling delay. That is a useful consequence: had the signed-out passes read the folder, the file would probably count as settled by then and this pass would return 1.

For restarts and a second account I build a fresh worker and a fresh `FolderSourceProvider` over the same folder, once for each user. A new provider has no memory of its own, so the answer has to come from what capture has stored. For `alice` the two passes must return 0 and 0, because her account already holds the same content. For `bob` they must return 0 and 1. In both cases the listing must hold exactly one item whose owner is that user. I choose fresh workers over switching the account under the running one, because that switch also depends on state inside the worker, which belongs in the worker's own tests.

The scheduler gets a separate test, since the existing one ends by releasing the capture service to check its lifetime. `alice` imports a short text, then `bob` signs in and a pass runs. `GetDueStates(true)` must be empty for him. Back in her scope, `LoadStates` must be empty, which shows that his pass planned nothing of hers, while `GetDueStates(true)` must return one entry, because items without a reminder row are included. A pass in her scope must then create the row for her item.

The order of those checks needs care. A planning pass may also postpone or complete a reminder that is due, so the number of active entries after her own pass depends on the fixed rule. I therefore count the active list before that pass, and afterwards check only that a row exists for the item's id. The chat reply is a 500, as in the existing scheduler test, so planning uses the fixed plan and no model answer affects the result.

I wait for the background tasks after each import before listing the items, and before `bob` signs in for the scheduler check. Capture binds its background work to the account it started for, so the wait is mostly there to keep the tests deterministic. I do not check the vector index for `bob`, because ownership and the number of items already answer the question here. The comment at the top of the file should also say that both services work for the signed-in account alone.

@@ -1,6 +1,6 @@
 // The services start-up builds on the capture service: the source import
 // worker importing through it and the reminder scheduler over its
-// repository and AI client.
+// repository and AI client. Both work for the signed-in account alone.
 
 #include <filesystem>
 
@@ -16,8 +16,13 @@
  protected:
   void SetUp() override {
     CaptureTest::SetUp();
-    AccountService::SetSession({"alice", "token", std::nullopt, std::nullopt});
-    Capture().Repository().SetScope("alice");
+    SignIn("alice");
+  }
+
+  // Turns the session and the shared repository to the user.
+  void SignIn(const std::string& user) {
+    AccountService::SetSession({user, "token", std::nullopt, std::nullopt});
+    Capture().Repository().SetScope(user);
   }
 };
 
@@ -32,6 +37,14 @@
   options.follow_up_delay = std::nullopt;
   SourceImportWorker worker(SharedCapture(), options);
   worker.SetProviders({std::make_shared<FolderSourceProvider>(folder, "*.txt", false, clock)});
+  // While nobody is signed in, even a file that had time to settle waits.
+  AccountService::SetSession({});
+  EXPECT_EQ(worker.RunOnceAsync({}), 0);
+  clock.Advance(SourceStableDelay);
+  EXPECT_EQ(worker.RunOnceAsync({}), 0);
+  EXPECT_TRUE(Capture().Repository().ListAll().empty());
+
+  SignIn("alice");
   EXPECT_EQ(worker.RunOnceAsync({}), 0);  // a first look
   clock.Advance(SourceStableDelay);
   EXPECT_EQ(worker.RunOnceAsync({}), 1);
@@ -45,6 +58,21 @@
   EXPECT_NE(item.Content.find("Buy oat milk"), std::string::npos);
   EXPECT_EQ(item.Source, "folder:" + folder);
   EXPECT_TRUE(Indexed(item.Id));
+
+  // After a restart alice's copy is known; bob gets one of his own.
+  for (const auto& [user, inserted] : {std::pair{"alice", 0}, std::pair{"bob", 1}}) {
+    SCOPED_TRACE(user);
+    SignIn(user);
+    SourceImportWorker restarted(SharedCapture(), options);
+    restarted.SetProviders({std::make_shared<FolderSourceProvider>(folder, "*.txt", false, clock)});
+    EXPECT_EQ(restarted.RunOnceAsync({}), 0);
+    clock.Advance(SourceStableDelay);
+    EXPECT_EQ(restarted.RunOnceAsync({}), inserted);
+    Capture().WaitForBackgroundTasks();
+    const auto own = Capture().Repository().ListAll();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].OwnerId, user);
+  }
 }
 
 TEST_F(CaptureWiringTest, SchedulerBuiltFromCapturePlansItsItems) {
@@ -72,5 +100,24 @@
   EXPECT_THROW(ReminderScheduler(std::shared_ptr<CaptureService>()), std::invalid_argument);
 }
 
+TEST_F(CaptureWiringTest, SchedulerLeavesOtherAccountsItemsAlone) {
+  SetChat(ReplyWith(500, "{}"));  // planning falls back to a fixed plan
+  std::optional<std::string> error;
+  const auto item = Capture().ImportFile(std::string("Water the plants"), std::nullopt, error);
+  ASSERT_TRUE(item) << error.value_or("");
+  Capture().WaitForBackgroundTasks();
+
+  ReminderScheduler scheduler(SharedCapture());
+  SignIn("bob");
+  scheduler.RunNowAsync();
+  EXPECT_TRUE(scheduler.GetDueStates(true).empty());
+
+  SignIn("alice");
+  EXPECT_TRUE(scheduler.LoadStates().empty());  // bob's pass planned nothing of hers
+  EXPECT_EQ(scheduler.GetDueStates(true).size(), 1u);
+  scheduler.RunNowAsync();
+  EXPECT_EQ(scheduler.LoadStates().count(item->Id), 1u);
+}
+
 }  // namespace
 }  // namespace quelo
